The table-driven checks of the RGBA_Color binding report too little. The conversion table and the argument-error table both stop at their first failing row, so one regression hides the rest. A conversion row also ignores results beyond the last non-nil value it lists, so a trailing nil is never checked. The row for the set forms joins eight steps into one string, which leaves the reader to find the wrong step. We want one run to name every failing row, unexpected extra results to count as failures, and each set step to be compared separately. This reporting should itself be tested.

Both tables end in a loop that asserts directly. The conversion loop calls `eq` for each wanted value, and the argument-error loop calls `fails` for each row. Both helpers raise an error on a mismatch, and `run` turns the first error that escapes the chunk into its result. The first bad row therefore ends the chunk, and the rows after it are not executed.

That matters most when one cause breaks several rows. A change in how a binding reports bad arguments, for example, probably alters several messages at once. A developer would then see one row, repair it, run again and meet the next one. For a table of independent cases, the complete list of failures is the useful answer.

The conversion loop has a second weakness, and this one lets a wrong result pass. It collects the results in a table and runs from index 3 to `table.maxn(row)`. `table.maxn` returns the largest index with a non-nil value, so a nil written last in a row does not extend the loop. A row that says its second result must be nil looks like a check but compares nothing there.

Take a row `{"x", function() return "a", "b" end, "a", nil}`. Under the present loop `table.maxn(row)` is 3, so only `"a"` is compared and the row passes, although the function returned `"b"` where nil was wanted. Under the new code the function's two results are counted, the second is compared with `row[4]`, which is nil, and the failure reads `x #2: got b, want nil`.

The cure for that is to count what the function really returned. `select("#", ...)` includes nils, so a small local `pack` stores the count as `n` beside the values. The comparison then runs up to the larger of the number of results and the number of wanted values. Taking the maximum keeps the case of too few results covered as well, because a missing result is then compared as nil against a wanted value.

I considered writing an explicit result count into each row instead. That would touch the whole table and give the author a second number to keep in step with the values. Counting the results needs no change to the row format, and a row with a trailing nil starts to mean what it says. The stricter rule does assume that the last call in each row's return statement yields no more values than the row lists for it. The `toInt` row depends on that, for instance, and a numeric getter should satisfy it.

For the reporting, I run each assertion under `pcall` and append its message to a list. After the last row the list is joined with newlines and raised as one error at level 0, so it carries no position of its own. The contract of `run` stays as it is: an empty string means success, and anything else is the failure text. I keep using `eq` and `fails` for the comparisons, so the wording of a single mismatch still comes from the shared helpers.

A row's function can also raise an error itself, for example when a method is missing. Today such an error leaves the chunk with only a script position and no row name. In the new checker the function runs under `pcall` too, and a raised error becomes a failure headed by the row's name. The checker then moves on to the next row, since there are no results to compare.

One alternative is to give each row its own `run` call and its own `EXPECT_EQ`, because GoogleTest continues after a failed `EXPECT_EQ`. That would turn each table into a series of C++ string literals, and the argument-error rows, which share the colours `c` and `dead`, would have to create them repeatedly. Keeping the tables in Lua and changing only how they are walked is smaller and leaves the rows readable.

The checkers belong in one script constant that `SetUp` loads right after `kLuaTestHelpers`, because they call `eq` and `fails` as globals. `ASSERT_EQ` is right there for the same reason as for the other helpers: a syntax error in the script stops the test before its body starts. `pack`, `collect` and `report` stay local to the script, so a test chunk gains only the two global names `check_rows` and `check_fail_rows`.

The row for the set forms needs its own treatment. It gathers eight colours in `out` and returns them as one comma-joined string, so a failure prints two long strings that differ somewhere. If `c:set("12345")` were to reset the colour to black, today's message would be `set forms #1` followed by both full lists. With `unpack(out)` and eight wanted values, it becomes `set forms #6: got 0 0 0 255, want 5 6 7 8`, and the number is the index used in `out[6]`. The eight wanted colours themselves stay the same.

`unpack` as a global fits the Lua version in use here, since the present loop already relies on `table.maxn`, which belongs to the same generation of the library. For the same reason I write the small `pack` by hand and do not assume `table.pack`.

Code that decides whether other checks pass should be tested itself, because a checker that lost failures would make both tables pass silently. One new test therefore feeds `check_rows` a passing row with a trailing nil, a wrong value, a raised error, one result too many and one too few. It expects four failure lines in that order and no mention of the passing row. The exact text also shows that the numbering starts at the first result, since the wrong value in second place is reported as `#2`.

The same test gives `check_fail_rows` three functions: one that raises nothing, one that raises the wanted text and one that raises another text. The expected output names rows 1 and 3, which shows that the walk continues after the first failure and that the row number survives. The second row raises its error with a script position, which `fails` strips before comparing, so wrapping it in another `pcall` must not disturb that. The opening comment also has to mention the two checkers, because it lists what the fixture loads and explains how a chunk reports a failed check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Lua binding of RGBA_Color by running script chunks in a new Lua state for each
- * test. The fixture opens the libraries and bindings, then loads the shared Lua helpers and a
- * small formatter, rgba. A chunk reports a failed check by raising an error, which run turns into
- * a string, so an empty string means that the whole chunk passed. The tests cover the registered
- * names and their order, conversions and overloads, ownership of colours, and the text of argument
- * errors.
+ * test. The fixture opens the libraries and bindings, then loads the shared Lua helpers, two
+ * checkers for tables of cases, check_rows and check_fail_rows, and a small formatter, rgba. A
+ * chunk reports a failed check by raising an error, which run turns into a string, so an empty
+ * string means that the whole chunk passed. The two checkers go through their whole table first
+ * and then raise one error that holds every failure. The tests cover the registered names and
+ * their order, conversions and overloads, ownership of colours, and the text of argument errors.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lua checkers for tables of cases. A failed eq or fails raises an error, which would end the chunk
+// at the first bad row, so these collect the errors and raise them together after the last row.
+constexpr const char* kRowCheckers = R"lua(
+  local function pack(...) return {n = select("#", ...), ...} end
+
+  -- Calls check with the other arguments and keeps the error it raises, if any.
+  local function collect(failures, check, ...)
+    local ok, err = pcall(check, ...)
+    if not ok then failures[#failures + 1] = tostring(err) end
+  end
+
+  local function report(failures)
+    if #failures > 0 then error(table.concat(failures, "\n"), 0) end
+  end
+
+  -- Each row is {name, function, wanted results...}. The results are counted with their nils, so
+  -- a result beyond the wanted ones is compared with nil, and a nil wanted last is checked too.
+  function check_rows(rows)
+    local failures = {}
+    for _, row in ipairs(rows) do
+      local got = pack(pcall(row[2]))
+      if got[1] then
+        -- The status of pcall comes first, so result i is got[i + 1]; row[i + 2] is wanted.
+        for i = 1, math.max(got.n - 1, table.maxn(row) - 2) do
+          collect(failures, eq, got[i + 1], row[i + 2], row[1] .. " #" .. i)
+        end
+      else
+        failures[#failures + 1] = row[1] .. ": " .. tostring(got[2])
+      end
+    end
+    report(failures)
+  end
+
+  -- Each row is {function, wanted error text}.
+  function check_fail_rows(rows)
+    local failures = {}
+    for i, row in ipairs(rows) do collect(failures, fails, row[1], row[2], "row " .. i) end
+    report(failures)
+  end
+)lua";
 
 // Holds one Lua state per test, so globals and leftover objects cannot pass from one test to the
 // next. Closing the state also runs the finalizers of colours Lua still owns, so a bad free can
@@ -37,6 +79,7 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // helpers.
     ASSERT_EQ(run(kLuaTestHelpers), "");
+    ASSERT_EQ(run(kRowCheckers), "");
     ASSERT_EQ(run(R"lua(
       function rgba(c) return string.format("%d %d %d %d", c.red, c.green, c.blue, c.alpha) end
     )lua"),
@@ -101,6 +144,33 @@
     eq(type(rawget(RGBA_Color, ".collector")), "function", "collector")
   )lua"),
             "");
+}
+
+// Covers the checkers that the table tests below rely on: a failing row must not hide the rows
+// after it, and a result that the row does not list is a failure as well.
+TEST_F(RgbaColorPackageTest, RowCheckersReportEveryFailure) {
+  EXPECT_EQ(run(R"lua(
+    check_rows({
+      {"passes", function() return 1, nil end, 1, nil},
+      {"wrong value", function() return 1, 2 end, 1, 3},
+      {"raises", function() error("stop", 0) end, 1},
+      {"one too many", function() return 1, 2 end, 1},
+      {"one too few", function() return 1 end, 1, 2},
+    })
+  )lua"),
+            "wrong value #2: got 2, want 3\n"
+            "raises: stop\n"
+            "one too many #2: got 2, want nil\n"
+            "one too few #2: got nil, want 2");
+  EXPECT_EQ(run(R"lua(
+    check_fail_rows({
+      {function() end, "a"},
+      {function() error("b") end, "b"},
+      {function() error("c", 0) end, "d"},
+    })
+  )lua"),
+            "row 1: no error\n"
+            "row 3: error \"c\", want \"d\"");
 }
 
 // Covers conversions that differ between Lua numbers and 8-bit channels. A fraction is cut toward
@@ -211,18 +281,16 @@
          c:set("12345") out[6] = rgba(c)
          c:set_float(1, 0, 0) out[7] = rgba(c)
          c:set_alpha(300) out[8] = rgba(c)
-         return table.concat(out, ",")
-       end, "1 2 3 255,10 11 12 7,9 8 7 6,5 6 7 255,5 6 7 8,5 6 7 8,255 0 0 255,255 0 0 44"},
+         return unpack(out)
+       end, "1 2 3 255", "10 11 12 7", "9 8 7 6", "5 6 7 255", "5 6 7 8", "5 6 7 8",
+       "255 0 0 255", "255 0 0 44"},
       {"texts", function()
          local c = RGBA_Color(1, 171, 3, 254)
          return c:get_rgb_hexcolor(), c:get_rgba_hexcolor(), c:get_hexcode(), c:get_hexcode(true)
        end, "#01AB03", "#01AB03FE", "#01AB03", "#01AB03FE"},
       {"toInt is signed", function() return RGBA_Color(128, 0, 0, 0):toInt() end, -2147483648},
     }
-    for _, row in ipairs(rows) do
-      local got = {row[2]()}
-      for i = 3, table.maxn(row) do eq(got[i - 2], row[i], row[1] .. " #" .. (i - 2)) end
-    end
+    check_rows(rows)
   )lua"),
             "");
 }
@@ -276,7 +344,7 @@
       {function() c:lerp(Vector4D(), 0.5) end, arg_error("lerp", 2, "Vector4D", "const RGBA_Color")},
       {function() c:set(true) end, arg_error("set", 2, "boolean", "number")},
     }
-    for i, row in ipairs(rows) do fails(row[1], row[2], "row " .. i) end
+    check_fail_rows(rows)
   )lua"),
             "");
 }
